In the Add Favorite dialog, the user learns that a name is already taken only after pressing OK, when the question about replacing comes up. The dialog does not mention a favorite of the same name in another folder, nor that a name is stored differently from what was typed. Please have the open dialog tell the user these things on one line below the folder list, following the name and the chosen folder as they change and checked again when the window regains focus. Saving, the replace question and its wording should stay as they are.

The dialog collects a name and a folder, and everything it knows about the outcome stays inside Save. Save turns the text of NameEntry into a file name with FavoriteFileName, appends ".url", and calls WriteInternetShortcut with replacing switched off. Only when that call does not return WriteResult::Written is ConfirmReplace asked. So the first sign that a name is taken comes after the user has already decided.

Two other facts are never mentioned. FavoriteFileName may change the typed text, because it removes "/" and control characters and returns "Untitled" when nothing is left. The dialog stores that result without showing it beforehand. Likewise, a favorite of the same name in a different folder is no obstacle to the write, so the user can file the same page twice without noticing.

I want one line of text below the folder list that carries this information while the dialog is open. It has to be advisory. Save must keep relying on the result of the write itself, because a check made earlier can be out of date by the time OK is pressed. Disabling OK or relabelling it would turn the hint into a decision, and replacing a favorite is a legitimate choice that the existing question already handles.

One line means one message, so the cases need an order. A favorite in the chosen folder comes first, since that is what leads to the question. The same name in other folders comes second, and a name that is stored differently comes last. I end each message with the name as it will be stored, so a changed name can still be read when one of the first two cases applies.

Take a chosen folder that already holds Weather.url, with the name "Weather". Under the present lines nothing appears until OK is pressed; then WriteInternetShortcut returns Exists and ConfirmReplace is called with "Weather". With the hint, the dialog reads `Already in this folder: "Weather"` as soon as that folder and name are set. Pressing OK still leads to the same question with the same name.

Now take the root as the chosen folder, with Weather.url only in the News folder. Today Save writes a second Weather.url in the root and returns true, with no remark about the first one. The new text is "Also in ", then the caption that News has in the folder list, then `: "Weather"`. If two folders below the root hold the name, a list of captions would be too long, so the text becomes `Also in 2 other folders: "Weather"`. An empty name field, with no Untitled.url in any of the folders, gives `Saved as: "Untitled"`. A plain unused name gives an empty line.

The hint and Save must look at the same path, or the hint could warn about a file that Save would never touch. I therefore move the expression that joins the folder, the name and ".url" into a small helper and use it in both places. Save ends up with the same path as before. The name it passes to ConfirmReplace is also unchanged.

For the existence check I use symlink_status with an error_code, not a plain exists on the path. A symlink whose target is gone still occupies the name, and WriteInternetShortcut probably answers Exists for it, so following the link would hide the conflict. If the status cannot be read at all, the hint treats the name as free. It should not throw out of a signal handler over something advisory, and Save reports a real write error anyway.

I cannot add a member to the class, because the header stays as it is. A managed label created in the constructor does the job: a lambda captures the label together with this, and recomputes the text from root_, folders_, SelectedFolder() and NameEntry. Connecting the lambda to the changed signals of NameEntry and folder_list_ covers typing and choosing a folder. It must be connected before fill_folders(root_) runs, because the selection made there produces the first hint.

Files can also change while the dialog stays open, for instance from a file manager. I refresh the hint on the window's focus-in event, which also arrives when a message box or question closes and the dialog gets the focus back. The handler returns false, so the event continues as usual. I prefer focus-in to watching the window's active state, because that state can also change while the window is being torn down, when the members that the lambda reads may already be gone.

Rebuilding the folder list deserves a check, since fill_folders now triggers the handler indirectly. Clearing the list drops the selection and emits changed, and SelectFolder then emits it again. At the first emission SelectedFolder returns root_, so the hint is briefly worked out for the root, and the second emission corrects it before anything is drawn. This is safe because folders_ is already complete, with the root in front, before remove_all is called. That order now matters for a second reason, which belongs in a comment there.

Layout needs some care because of long names and captions. I ellipsize the label at the end and cap its natural width at 40 characters, so a long hint does not stretch the dialog. The important words come first in the text, which means the ellipsis cuts the tail, and the tooltip holds the full text. An empty label still keeps the height of one line, so the dialog does not jump while the user types.

The cost is at most one status call per folder plus one more for the chosen folder, on each change of the name, on each folder change and each time the focus comes back. A favorites tree is probably small enough for this to go unnoticed. A cache would bring back the very staleness that the focus refresh is meant to reduce, so I leave it out.

The existing tests already call Save, SelectFolder and CreateFolder directly, and all of these must give the same results as before. New tests would have to find the label among the dialog's child widgets, because it is not a public member. They should pin down the order of the three messages, the switch between one and several other folders, the empty text for a free and unchanged name, and the text after SelectFolder moves to a folder that holds the name. The comment above Save also has to say that the hint does not replace the guarded first write.

@@ -4,6 +4,10 @@
  * so they have to change together. RunModal repeats the dialog until Save succeeds or the user
  * gives up, and a failure is shown as a message with the dialog's input kept. AskForText is a
  * separate small prompt, used here to name a new folder.
+ *
+ * A line below the folder list tells beforehand what OK would run into: a favorite of that name in
+ * the chosen folder or in another one, or a name that is stored differently from what was typed.
+ * It only informs; Save decides by what it finds when it writes.
  */
 #include "places/add_favorite_dialog.h"
 
@@ -13,6 +17,9 @@
 
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+
+#include <cstddef>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +31,49 @@
         if (part != ".")
             caption += " / " + FavoriteDisplayName(root / part);
     return caption;
+}
+
+// Where a favorite of this (already cleaned) name is kept. Save and the hint both ask here, so the
+// hint speaks of the very file that Save would write.
+std::filesystem::path shortcut_file(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".url");
+}
+
+// A symlink is not followed, so one whose target is gone counts as taken too. A file that cannot
+// be examined counts as free: the hint stays silent, and Save reports the error if there is one.
+bool is_taken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// What is worth knowing before OK is pressed; empty when there is nothing to tell. Only one thing
+// is told: a favorite in the way comes first, then the same name in other folders, then a name
+// that is stored differently from the typed text. Each text ends with the name as it is stored, so
+// that a long name is what gets cut off when the line is too short.
+std::string favorite_hint(const std::filesystem::path& root,
+                          const std::vector<std::filesystem::path>& folders,
+                          const std::filesystem::path& selected, const std::string& text) {
+    const std::string name = FavoriteFileName(text);
+    const std::string ending = ": \"" + name + "\"";
+    if (is_taken(shortcut_file(selected, name)))
+        return "Already in this folder" + ending;
+    // The selected folder was just found free, so every hit below is another folder.
+    std::size_t hits = 0;
+    std::string first_hit;
+    for (const auto& folder : folders) {
+        if (!is_taken(shortcut_file(folder, name)))
+            continue;
+        if (hits == 0)
+            first_hit = folder_caption(root, folder);
+        ++hits;
+    }
+    if (hits == 1)
+        return "Also in " + first_hit + ending;
+    if (hits > 1)
+        return "Also in " + std::to_string(hits) + " other folders" + ending;
+    if (name != text)
+        return "Saved as" + ending;
+    return {};
 }
 
 } // namespace
@@ -59,6 +109,13 @@
     grid->attach(*folder_label, 0, 1);
     grid->attach(folder_list_, 1, 1);
     grid->attach(new_folder_, 2, 1);
+    // The hint keeps its line even when it is empty, so the dialog does not jump while the user
+    // types. A long text is cut instead of widening the dialog; the tooltip has all of it.
+    auto* hint = Gtk::make_managed<Gtk::Label>();
+    hint->set_xalign(0);
+    hint->set_ellipsize(Pango::ELLIPSIZE_END);
+    hint->set_max_width_chars(40);
+    grid->attach(*hint, 1, 2, 2);
     folder_list_.set_hexpand(true);
     get_content_area()->pack_start(*grid);
     add_button("_Cancel", Gtk::RESPONSE_CANCEL);
@@ -66,6 +123,23 @@
     set_default_response(Gtk::RESPONSE_OK);
     new_folder_.signal_clicked().connect(
         sigc::mem_fun(*this, &AddFavoriteDialog::new_folder_click));
+    auto update_hint = [this, hint] {
+        const std::string text =
+            favorite_hint(root_, folders_, SelectedFolder(), NameEntry.get_text());
+        hint->set_text(text);
+        hint->set_tooltip_text(text);
+    };
+    NameEntry.signal_changed().connect(update_hint);
+    folder_list_.signal_changed().connect(update_hint);
+    // The files may have changed while another window had the focus, so the hint is worked out
+    // again when the focus comes back. False lets the event go on as usual.
+    signal_focus_in_event().connect(
+        [update_hint](GdkEventFocus*) {
+            update_hint();
+            return false;
+        },
+        false);
+    // Selecting the root here also gives the first hint, so the handlers are connected before.
     fill_folders(root_);
     show_all_children();
 }
@@ -75,6 +149,9 @@
     // The root goes first, so row 0 is the root; SelectFolder relies on this when it falls back.
     // Rows are then appended in the order of the paths.
     folders_.insert(folders_.begin(), root_);
+    // From here on the list emits its changed signal, and the hint is worked out from folders_, so
+    // the paths have to be complete by now. While the list has no selection the hint is that of
+    // the root; SelectFolder puts it right.
     folder_list_.remove_all();
     for (const auto& folder : folders_)
         folder_list_.append(folder_caption(root_, folder));
@@ -118,12 +195,13 @@
     }
 }
 
-// The first write may not replace a file, so the attempt itself reveals a name already taken,
-// without a separate check beforehand. Only after the user agrees is it repeated with replacing
-// allowed. Returns false when the user declines; write errors are thrown.
+// The first write may not replace a file, so the attempt itself reveals a name already taken. The
+// hint in the dialog is not relied on, because it may be out of date by now. Only after the user
+// agrees is the write repeated with replacing allowed. Returns false when the user declines; write
+// errors are thrown.
 bool AddFavoriteDialog::Save() {
     std::string name = FavoriteFileName(NameEntry.get_text());
-    std::filesystem::path file = SelectedFolder() / (name + ".url");
+    std::filesystem::path file = shortcut_file(SelectedFolder(), name);
     if (WriteInternetShortcut(file, url_, false) == WriteResult::Written)
         return true;
     if (!ConfirmReplace(name))
